The check for a running window manager misses some that are there. A manager that announces itself through _NET_SUPPORTING_WM_CHECK, which holds a window id, goes unnoticed unless it also owns the WM_S0 selection. That selection name is also fixed to screen 0, whatever the display's default screen is. Keeping a window above others or activating it can then bypass the manager. Such announcements should be recognised, and the selection should be that of the default screen. An announcement should count only if it holds a window id and the named window confirms it, so leftovers of a dead manager stay ignored.

hasWindowManager() has two signs to go by: the _NET_SUPPORTING_WM_CHECK property on the root window, and an owner of the WM_S0 selection. The first goes through cardinalProperty(), which requests XA_CARDINAL and then keeps the items only if the returned type is XA_CARDINAL. The window manager specification defines this property as a window id, so its type is WINDOW. For a manager that follows the specification the list is therefore always empty, and the first half of the test contributes nothing.

Take a manager that stores window 0x200001 under _NET_SUPPORTING_WM_CHECK with type WINDOW and owns no selection. Under the present lines the server reports a type that differs from the requested one, the comparison with XA_CARDINAL fails, and cardinalProperty() returns an empty list. XGetSelectionOwner() then gives None for WM_S0, so hasWindowManager() answers false although a manager is running. Managers that take the selection as well hide the mistake, which is probably why it is easy to overlook.

The answer matters because the header promises that activateWindow() sends a request to the window manager and raises the window by itself only without one. It promises a similar request for setKeptAbove() on a mapped window. WindowStyle.cpp calls both. They presumably branch on hasWindowManager(), so a wrong false makes the program set the focus or write the state property behind the manager's back, and a manager is free to ignore a property changed that way.

The second sign has a smaller fault of its own. The selection is called WM_S followed by the screen number, but the code spells out WM_S0 while it reads the property from DefaultRootWindow(). With a display whose default screen is 1, the present code asks about screen 0: it misses an owner of WM_S1, and it also answers true when only screen 0 is managed. I build the name from DefaultScreen(display), so both signs speak about the same screen. For default screen 0 the name is still WM_S0.

For the type, I give the property reader a wantedType parameter and rename it to longProperty(), since it no longer reads cardinals alone. Another copy of the function for windows would repeat the whole XGetWindowProperty() call for one different constant. Asking for AnyPropertyType would also find the announcement, but it would drop the type check that protects workArea() from reading something that is not a number. The two reads in workArea() pass XA_CARDINAL explicitly and get what they get today.

Reading the right type alone would introduce a new error. A manager that crashes leaves its property on the root window, because nobody removes it, and from then on the program would send requests to a manager that is gone. The specification provides for this: the announced window must carry the same property, naming itself. So I read the property from that window too and accept the announcement only if both lists are equal. In the example both reads give 0x200001 and the answer becomes true. If window 0x200001 has been destroyed, the second read gives an empty list and the answer is false, as it is now.

That second read can address a window that no longer exists, and the server answers with BadWindow. Xlib's default error handler ends the process. The framework probably installs a milder one, but I do not want to depend on that for a situation that the check expects. I therefore install a handler that ignores errors around this single read and restore the previous one right after it. XGetWindowProperty() waits for its reply, so its own error has been handled by the time it returns. The read of the root window just before also waits for a reply, so errors of earlier requests on this connection still reach the previous handler. The handler is global to the process, but these functions are documented as message thread only, and the replacement lasts for one round trip.

I test the selection first. It belongs to a living client by nature, since the server clears the owner when that client goes, so it needs no confirmation. With a manager that owns it, the announcement is not read at all, and the common case costs a single query for the owner.

One narrow loss remains. An announcement stored as CARDINAL, against the specification, counts today and does not count afterwards, unless its manager also owns the selection. I accept that, because treating an arbitrary number as proof of a manager is the weakness that the confirmation removes.

A test should use an X server without a manager and play the manager itself. It creates a window, writes its id with type WINDOW on the root window and on the window itself, and owns no selection. Then activateWindow() on a program window should lead to an _NET_ACTIVE_WINDOW message at the root window. After the announcing window is destroyed with the root property left in place, the same call should send no such message, and the process should survive. A third case on a second screen would pin down the selection name, if the test server can offer one.

@@ -306,8 +306,10 @@
     return (::Window)(pointer_sized_uint) handle;
 }
 
-// The 32-bit items of a root window property, at most maximumItems of them.
-std::vector<long> cardinalProperty(::Display* display, ::Window window, const char* name, size_t maximumItems)
+// The 32-bit items of a window's property, at most maximumItems of them. The list is empty unless
+// the property has the wanted type: XA_CARDINAL for numbers, XA_WINDOW for window ids.
+std::vector<long> longProperty(::Display* display, ::Window window, const char* name, Atom wantedType,
+                               size_t maximumItems)
 {
     std::vector<long> items;
     Atom type = None;
@@ -315,24 +317,52 @@
     unsigned long count = 0, remaining = 0;
     unsigned char* data = nullptr;
     const Atom property = XInternAtom(display, name, False);
-    if (XGetWindowProperty(display, window, property, 0, (long) maximumItems, False, XA_CARDINAL, &type, &format,
+    if (XGetWindowProperty(display, window, property, 0, (long) maximumItems, False, wantedType, &type, &format,
                            &count, &remaining, &data)
             == Success
         && data != nullptr)
     {
         // As in atomProperty(), each 32-bit item occupies a whole long in the returned memory, so
         // the items are copied as longs. Another type or format leaves the list empty.
-        if (type == XA_CARDINAL && format == 32)
+        if (type == wantedType && format == 32)
             items.assign(reinterpret_cast<long*>(data), reinterpret_cast<long*>(data) + count);
         XFree(data);
     }
     return items;
 }
 
+// Takes the place of the error handler while a window that may be gone is read.
+int ignoreError(::Display*, XErrorEvent*)
+{
+    return 0;
+}
+
+// A window manager announces itself with a window of its own: the root window's property holds that
+// window's id, and so does the same property of the window itself. A window manager that died leaves
+// the root window's property behind, but its window is gone, so only both together count.
+bool hasAnnouncedWindowManager(::Display* display)
+{
+    const char* name = "_NET_SUPPORTING_WM_CHECK";
+    const auto onRoot = longProperty(display, DefaultRootWindow(display), name, XA_WINDOW, 1);
+    if (onRoot.empty())
+        return false;
+
+    // For a window that is gone the server answers BadWindow, which is expected here. The read above
+    // waited for its reply, so errors of earlier requests have already reached the former handler,
+    // and the read below waits as well, so its own error comes before the handler is put back.
+    const auto previousHandler = XSetErrorHandler(ignoreError);
+    const auto onWindow = longProperty(display, (::Window) onRoot[0], name, XA_WINDOW, 1);
+    XSetErrorHandler(previousHandler);
+    return onWindow == onRoot;
+}
+
+// The selection is asked about first: the server clears its owner when that client goes, so an
+// owner needs no further proof. Each screen has a selection of its own, WM_S0 for the first.
 bool hasWindowManager(::Display* display)
 {
-    return !cardinalProperty(display, DefaultRootWindow(display), "_NET_SUPPORTING_WM_CHECK", 1).empty()
-           || XGetSelectionOwner(display, XInternAtom(display, "WM_S0", False)) != None;
+    const auto selection = "WM_S" + String(DefaultScreen(display));
+    return XGetSelectionOwner(display, XInternAtom(display, selection.toRawUTF8(), False)) != None
+           || hasAnnouncedWindowManager(display);
 }
 
 // Sends a client message about the window to the root window, where a window manager listens: it
@@ -484,9 +514,9 @@
 
     XLockDisplay(display);
     const auto root = DefaultRootWindow(display);
-    const auto current = cardinalProperty(display, root, "_NET_CURRENT_DESKTOP", 1);
+    const auto current = longProperty(display, root, "_NET_CURRENT_DESKTOP", XA_CARDINAL, 1);
     // Four numbers per desktop; a window manager has a few dozen desktops at most.
-    const auto areas = cardinalProperty(display, root, "_NET_WORKAREA", 4 * 64);
+    const auto areas = longProperty(display, root, "_NET_WORKAREA", XA_CARDINAL, 4 * 64);
     XUnlockDisplay(display);
 
     // A missing or negative desktop number is taken as desktop 0.
